Each time the tray menu is set, the GTK backend builds a completely new menu and hands it to the indicator, even when one label differs or nothing differs at all. A user who has the menu open at that moment can lose it under the pointer. When the same items arrive in the same order, the existing menu should stay and show the new wording. When the items themselves differ, a menu that is open from the fallback icon should stay usable until the user closes it, and the next opening should show the new items.

`GtkTray::set_menu` has one way of working today. It calls `gtk_menu_new`, creates a widget per `MenuItem`, shows them, picks the first child as the secondary activate target, and gives the result to `app_indicator_set_menu`. It never looks at `menu_`, the menu it set last time, except to overwrite the pointer at the end. A call that repeats the previous items exactly costs the same as one that brings a different menu.

The cost matters less than what happens to the old menu. The existing comment says it: the indicator holds its own reference, and the old menu goes with it. If that reference is the last one, the old `GtkMenu` is destroyed inside the call, whether or not it is on screen. With the fallback icon the menu is a real popup in this process, so the user can be pointing at an item when it disappears. With a StatusNotifier host the menu is exported over D-Bus, and a replaced root probably makes the host reload the layout, which can close or redraw the popup.

The distinction I need is between wording and layout. A tray menu most likely changes because a toggle reads differently, and then the items are the same ones in the same order. Every non-separator widget already carries its item's id under `kIdKey`, and separators carry none, so the widgets hold enough to recognise that case. I don't need to remember the previous vector of items, and so the class needs no new member.

I compare position by position. `stands_for` accepts a separator when the widget has no id, and any other item when the widget's id equals `item.id`. `same_layout` runs that over both sequences with the four-iterator `std::equal`, which also returns false when the lengths differ. The text is deliberately left out of the comparison, because differing text is exactly what I want to update in place.

Take a menu of four entries: `open` with "Open Tovel", a separator, `mute` with "Mute", and `quit` with "Quit". The next call brings the same four, except that `mute` now reads "Unmute". Under the present lines this gives a new `GtkMenu`, four new widgets and a replaced indicator menu. Under the new lines all four positions match, `update_texts` finds one label that differs, and the only change is one `gtk_menu_item_set_label` call on the existing widget. If the call repeats the same four texts, nothing is set at all.

Now suppose a fifth entry, `update`, appears before `quit`. The sequences have lengths four and five, `same_layout` returns false, and the menu is rebuilt as it is today. The same happens if two items swap places, because the ids no longer line up. I want that: relabelling a widget so that it means a different action, while someone may be about to click it, would be worse than replacing the menu.

I considered going further and inserting, removing and reordering children in the live menu. That would avoid rebuilding altogether, but it relies on the exported D-Bus menu following structural changes to a `GtkMenuShell`, including the position of each insertion. A label change is a much smaller thing to rely on. I expect the exporter to follow the label property, but that still has to be checked against a real StatusNotifier host. Layout changes keep going through `app_indicator_set_menu`, the route already in use.

The rebuild still has to cope with an open popup. Before the indicator is given the new menu, `keep_while_open` checks whether the old one is visible. GTK shows a `GtkMenu` widget only while it is popped up, and the `gtk_widget_show_all` call made while building affects the children and not the menu itself, so visibility is the right test. A closed menu gets no extra reference and goes away as before. An open one gets an extra reference, which ends when the menu emits `selection-done`.

I choose `selection-done` over the hide signal because of ordering. When an item is chosen, GTK first hides the menu, then activates the item, and then emits `selection-done`; it also emits that signal when the menu is dismissed without a choice. Releasing on hide could drop the reference just before the item's handler runs. Releasing inside the `selection-done` handler is safe, since the signal emission holds a reference to the menu for its duration.

The extra reference needs an owner, because the items' handlers are connected with the raw `GtkTray` pointer, and a menu that outlived the tray would call into freed memory. I store it as object data on the indicator under `kOpenMenuKey`, with `g_object_unref` as the destroy function. The destructor clears that key explicitly, so the kept menu is let go before the tray is gone, even if something else still holds the indicator. The handler is connected with `g_signal_connect_object`, so it is dropped if the indicator goes first.

One slot is enough. If a second layout change arrives while the kept menu is still open, `menu_` is by then the newer menu, which has not been popped up, so `keep_while_open` returns early and the slot still holds the one on screen. An item chosen from that kept menu reports the id it was built with. The host's logic may by then have dropped that item from its list, so it has to be checked that an id which has just gone out of the menu is tolerated there.

A few smaller cases fall out of this. On the first call `menu_` is null, so both the comparison and the keeping step are skipped. An empty list following an empty menu counts as the same layout and does nothing. `kAbout` is drawn as an ordinary item here, so an item that changed only between `kAction` and `kAbout` with the same id is still the same widget, and reusing it loses nothing. The secondary activate target needs no attention on the in-place path, because the first widget is still the same object.

Building the menu moves into `build_menu`, which takes the activate callback and its data as arguments, because `on_item_activate` is a private static member that a free function cannot name. Reading the id moves into `widget_id`, which `on_item_activate` now uses too, so the key is read in one place. `menu_widgets` turns the child `GList` into a vector, which makes the comparison short and keeps `g_list_free` next to the list it frees. `std::equal` needs `<algorithm>`.

Tests should pin down the menu's identity rather than its looks. After a call that changes only a text, the indicator's menu should be the same object, its first child the same widget, and the label the new text. After a call with an added, removed or swapped item it should be a different object with the new ids in order. A third case pops the menu up, changes the layout, checks that the old menu is still alive, and then checks that it is released once `selection-done` has been emitted. These need a GTK display, so they probably belong with whatever tests already run under one, and the behaviour of a real host needs a manual look.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_tray.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -26,6 +27,8 @@
 }
 
 constexpr const char* kTrayKey = "tovel-tray";
+// On the indicator: a replaced menu the user still has open, kept until it closes.
+constexpr const char* kOpenMenuKey = "tovel-open-menu";
 
 // appindicator's own fallback for desktops without a StatusNotifier host (an XEmbed tray) shows
 // only the menu and titles the icon's window with the tooltip. This subclass makes that icon
@@ -74,6 +77,77 @@
 }
 
 void tovel_indicator_init(TovelIndicator*) {}
+
+// The widgets of a menu, in the order it shows them.
+std::vector<GtkWidget*> menu_widgets(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    widgets.push_back(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return widgets;
+}
+
+// The id an item reports when chosen; null for a separator.
+const char* widget_id(GtkWidget* widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kIdKey));
+}
+
+GtkWidget* build_menu(const std::vector<platform::MenuItem>& items, GCallback on_activate, gpointer self) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& item : items) {
+    GtkWidget* widget = nullptr;
+    if (item.kind == platform::MenuItemKind::kSeparator) {
+      widget = gtk_separator_menu_item_new();
+    } else {
+      widget = gtk_menu_item_new_with_label(item.text.c_str());
+      g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(item.id.c_str()), g_free);
+      g_signal_connect(widget, "activate", on_activate, self);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
+// Whether the widget already stands for this item, whatever its text says.
+bool stands_for(GtkWidget* widget, const platform::MenuItem& item) {
+  const char* id = widget_id(widget);
+  if (item.kind == platform::MenuItemKind::kSeparator) return id == nullptr;
+  return id != nullptr && item.id == id;
+}
+
+// Whether the menu holds these very items in this order, so that only texts can differ.
+bool same_layout(GtkWidget* menu, const std::vector<platform::MenuItem>& items) {
+  const auto widgets = menu_widgets(menu);
+  return std::equal(widgets.begin(), widgets.end(), items.begin(), items.end(), stands_for);
+}
+
+// Only for a menu of the same layout. Labels that already read right are left alone.
+void update_texts(GtkWidget* menu, const std::vector<platform::MenuItem>& items) {
+  const auto widgets = menu_widgets(menu);
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (items[i].kind == platform::MenuItemKind::kSeparator) continue;
+    GtkMenuItem* widget = GTK_MENU_ITEM(widgets[i]);
+    const char* shown = gtk_menu_item_get_label(widget);
+    if (shown == nullptr || items[i].text != shown) gtk_menu_item_set_label(widget, items[i].text.c_str());
+  }
+}
+
+void release_open_menu(GtkMenuShell*, gpointer indicator) {
+  g_object_set_data(G_OBJECT(indicator), kOpenMenuKey, nullptr);
+}
+
+// Holds a menu about to be replaced for as long as it is popped up (the fallback icon's menu is
+// a popup of this process). "selection-done" comes after the chosen item's own "activate", and
+// also when the menu is dismissed.
+void keep_while_open(AppIndicator* indicator, GtkWidget* menu) {
+  if (!gtk_widget_get_visible(menu)) return;
+  g_object_set_data_full(G_OBJECT(indicator), kOpenMenuKey, g_object_ref(menu), g_object_unref);
+  g_signal_connect_object(menu, "selection-done", G_CALLBACK(release_open_menu), indicator,
+                          static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -105,6 +179,8 @@
   }
   if (indicator_ != nullptr) {
     g_object_set_data(G_OBJECT(indicator_), kTrayKey, nullptr);
+    // A menu kept open would call back into this tray.
+    g_object_set_data(G_OBJECT(indicator_), kOpenMenuKey, nullptr);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
   }
@@ -150,30 +226,25 @@
 
 void GtkTray::set_menu(const std::vector<platform::MenuItem>& items) {
   if (indicator_ == nullptr) return;
-  GtkWidget* menu = gtk_menu_new();
-  for (const auto& item : items) {
-    GtkWidget* widget = item.kind == platform::MenuItemKind::kSeparator
-                            ? gtk_separator_menu_item_new()
-                            : gtk_menu_item_new_with_label(item.text.c_str());
-    if (item.kind != platform::MenuItemKind::kSeparator) {
-      g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), this);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-  }
-  gtk_widget_show_all(menu);
+  // Replacing the menu takes it away from a user who has it open, so new wording goes into the
+  // menu that is already there.
+  if (menu_ != nullptr && same_layout(menu_, items)) {
+    update_texts(menu_, items);
+    return;
+  }
+  GtkWidget* menu = build_menu(items, G_CALLBACK(on_item_activate), this);
   // The "Open Tovel" item doubles as the middle-click action some tray hosts offer.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  if (children != nullptr) app_indicator_set_secondary_activate_target(indicator_, GTK_WIDGET(children->data));
-  g_list_free(children);
+  const auto widgets = menu_widgets(menu);
+  if (!widgets.empty()) app_indicator_set_secondary_activate_target(indicator_, widgets.front());
+  if (menu_ != nullptr) keep_while_open(indicator_, menu_);
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
-  // The indicator holds its own reference; the old menu goes with it.
+  // The indicator holds its own reference; the old menu goes with it, or once it is closed.
   menu_ = menu;
 }
 
 void GtkTray::on_item_activate(GtkMenuItem* item, gpointer self) {
   auto* tray = static_cast<GtkTray*>(self);
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+  const char* id = widget_id(GTK_WIDGET(item));
   if (id != nullptr && tray->on_item_) tray->on_item_(id);
 }
 
